The range messages of the wireless entry checks repeat their limits by hand, separately from the limits the checks apply. The clearest case is the radio channel number. Its upper limit comes from the model, but any model whose limit is not 28 gets the fixed text "Please enter number 0 - 43", whatever its real limit is. Make each "Please enter number ..." message state the lowest and highest value its check accepts for the model in question. Users rely on that text to correct an entry. For today's limits the wording must stay exactly as it is, including the four-digit hexadecimal form and the "(100msec)" note.

Each range row of `kChecks` states its range twice: once as `.min` and `.max`, which the field rule applies, and once as digits typed into `.message`, which the user reads. Nothing ties the two together. If someone lowers the 247 of `CheckModAdd` in `.max` and forgets the string, the check refuses a value that its own message recommends, and nothing in the table gives a warning.

`Spec` is where this is already more than a maintenance risk. For `CheckWirChNo` it compares `Traits(m).channelMax` with the row's 28 and, when they differ, copies the model's limit into `s.row.max`. The message it sets next to that is the literal "Please enter number 0 - 43". The limit therefore follows the model, while the text follows only the fact that the limit is not 28.

An example shows the effect. With a `channelMax` of 43, the present code accepts 43, refuses 44 and says "Please enter number 0 - 43", which is right. With a `channelMax` of 40, it sets the limit to 40, refuses 41 and still says "Please enter number 0 - 43", so the user is told that the refused number is fine. One of the current models probably has exactly 43, so the text is right today only because the literal happens to match the trait.

The smallest remedy would be to build only the channel message from `channelMax`. That would cure the case above but leave the other range rows with two copies of their limits, and it would add a second way of making messages beside the table. I prefer one mechanism for all of them. A range message becomes a pattern with `{min}` and `{max}` in it, and `Spec` writes the row's own bounds into those places after it has set the model's limit. With a `channelMax` of 40 the text then reads "Please enter number 0 - 40", and with 43 it is the same as today.

A pattern also suits the table better than a text assembled entirely in code. `CheckModTimer` ends in " (100msec)", and `CheckSpec` has no field for such a suffix. Adding one would mean changing a struct that other files use. With marks inside the message, the suffix simply stays in that row's string, and the remaining range rows share `kRangeMessage`.

The bounds need the right notation. The PAN ID and short-address rows are of kind `HexText` and show "0000 - FFFE" and "0000 - FFFD", so a plain conversion to decimal would give "0 - 65534". `BoundText` therefore uses `UpperHexText` for that kind and pads with zeros up to `maxChars`, which is 4 in these rows. The bound 0 becomes "0" and then "0000", while 0xFFFE is already four digits long. For every other kind, `std::to_string` gives the decimal form that the messages use now.

Some rows have no range to state. The channel list says "Please enter channel No.", and the key row asks for a number of characters. A message without marks has to pass through unchanged, so `FillBound` looks for the mark first and converts the bound only when it finds one. That order matters, because a row without a range carries the extreme values of `long` as defaults, and there is no point in turning those into text.

The awkward part is lifetime. `FieldCheck` holds its message as a `const char*`, and `Spec` returns a copy of the row, so a pointer into a local string would dangle as soon as `Spec` returns. The dialog reads `row.message` straight from the result of `Spec` to show the key message, so the pointer really does have to outlive the call. Changing the member to `std::string` would solve this, but that type belongs to the shared dialog toolkit and is out of reach here.

Instead, `KeptText` stores each finished text in a function-local `std::set` and returns a pointer to the stored string. A set never moves its elements, so earlier pointers remain valid when later texts arrive. It also holds equal texts only once, so its size is limited by the number of distinct messages and not by how often a field loses the focus. I put a mutex around the insertion because the checks also run before a transfer, and whether that always happens on the window's thread still has to be checked. The lock costs next to nothing at this rate of calls.

Once `Spec` always takes the channel limit from the traits, the 28 in the `CheckWirChNo` row has no purpose. Keeping it would leave a number that looks authoritative but is always overwritten, so I drop it and say in a comment where the limit comes from. The comparison with the row's value disappears as well, because assigning an equal limit changes nothing. The limit that the rule gets is the model's in every case, exactly as before.

`Row` now returns range rows whose message is still a pattern, and a direct reader of that message would show the braces to the user. The comment on `Row` has to say so. The channel-list message is still safe to take from there, since it has no marks. `CheckText` is described as giving the message of the model-adjusted row, which remains true because it obtains that row through `Spec`.

The tests should pin down the finished texts for every range row: "Please enter number 1 - 247" for `CheckModAdd`, "Please enter number 10 - 600 (100msec)" for `CheckModTimer`, and the two hexadecimal forms with their zeros. For the channel number, I would have a test build the expected text from `Traits(m).channelMax` for each model, so that the message and the limit are compared directly. Another useful case keeps the message pointer from one `Spec` call, calls `Spec` for other checks, and confirms that the first text is still intact.

@@ -1,7 +1,9 @@
 /*
  * Holds one row per wireless field check, each row naming its check, its control and the field
  * rule with its message. Row looks a check up by its enumerator's value, so the rows must stay in
- * the enum's order. Spec adapts the channel-number bound to the model. RunCheck picks the text a
+ * the enum's order. A range message is a pattern with a mark for each bound. Spec sets the
+ * channel-number bound of the model and writes the row's bounds over the marks, so the message
+ * always names the range that the rule applies to the text. RunCheck picks the text a
  * check reads and skips a box that holds no value or no text. It then runs the rule and, when the
  * rule fails, returns the message together with the control and channel that should take the
  * focus.
@@ -10,6 +12,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/TextHelpers.h"
 
@@ -21,50 +29,88 @@
 using W = WirelessCheck;
 using ui::FieldKind;
 
+// The marks of a range message. Spec writes the row's bounds over them, so a row states its range
+// only once, in .min and .max.
+constexpr std::string_view kMinMark = "{min}";
+constexpr std::string_view kMaxMark = "{max}";
+constexpr const char* kRangeMessage = "Please enter number {min} - {max}";
+
 const std::array<CheckSpec, 11> kChecks = {{
     {W::CheckModAdd, "CheckModAdd", C::modAdd,
-     {.kind = FieldKind::Digits, .maxChars = 3, .min = 1, .max = 247, .message = "Please enter number 1 - 247"}},
+     {.kind = FieldKind::Digits, .maxChars = 3, .min = 1, .max = 247, .message = kRangeMessage}},
     {W::CheckModTimer, "CheckModTimer", C::modTimer,
      {.kind = FieldKind::Digits, .maxChars = 3, .min = 10, .max = 600,
-      .message = "Please enter number 10 - 600 (100msec)"}},
+      .message = "Please enter number {min} - {max} (100msec)"}},
     {W::CheckWirTimer, "CheckWirTimer", C::wirTimer,
-     {.kind = FieldKind::Digits, .maxChars = 5, .min = 0, .max = 32767, .message = "Please enter number 0 - 32767"}},
+     {.kind = FieldKind::Digits, .maxChars = 5, .min = 0, .max = 32767, .message = kRangeMessage}},
     {W::CheckWirPANID, "CheckWirPANID", C::wirPANID,
      {.kind = FieldKind::HexText, .minChars = 4, .maxChars = 4, .min = 0x0000, .max = 0xFFFE,
-      .message = "Please enter number 0000 - FFFE"}},
+      .message = kRangeMessage}},
+    // The highest channel is the model's; Spec sets it.
     {W::CheckWirChNo, "CheckWirChNo", C::wirChNo,
-     {.kind = FieldKind::Digits, .maxChars = 2, .min = 0, .max = 28, .message = "Please enter number 0 - 28"}},
+     {.kind = FieldKind::Digits, .maxChars = 2, .min = 0, .message = kRangeMessage}},
     // The list passes when any of the ten boxes holds a number other than 0.
     {W::CheckChannelList, "CheckChannelList", C::wirChNo,
      {.kind = FieldKind::Digits, .maxChars = 9, .min = 1, .message = "Please enter channel No."}},
     {W::CheckWirShortAddress, "CheckWirShortAddress", C::wirShortAddress,
      {.kind = FieldKind::HexText, .minChars = 4, .maxChars = 4, .min = 0x0000, .max = 0xFFFD,
-      .message = "Please enter number 0000 - FFFD"}},
+      .message = kRangeMessage}},
     {W::CheckShortAddress2, "CheckShortAddress2", C::ShortAddress2,
      {.kind = FieldKind::HexText, .minChars = 4, .maxChars = 4, .min = 0x0000, .max = 0xFFFD,
-      .message = "Please enter number 0000 - FFFD"}},
+      .message = kRangeMessage}},
     // The bound is 16 characters although the message says "less than 16".
     {W::CheckWirNetWork, "CheckWirNetWork", C::wirNetWork,
      {.kind = FieldKind::Name, .maxChars = 16, .emptyPasses = true, .message = "Please enter less than 16 characters"}},
     {W::CheckWirPassword, "CheckWirPassword", C::wirPassword,
      {.kind = FieldKind::HexText, .minChars = 32, .maxChars = 32, .message = "Please enter 32 characters(0-F)"}},
     {W::CheckWirTimerSend, "CheckWirTimerSend", C::wirTimer_Send,
-     {.kind = FieldKind::Digits, .maxChars = 4, .min = 10, .max = 3600, .message = "Please enter number 10 - 3600"}},
+     {.kind = FieldKind::Digits, .maxChars = 4, .min = 10, .max = 3600, .message = kRangeMessage}},
 }};
 
-// Plain indexing, with no bounds check beyond what the enum's values allow.
+// Plain indexing, with no bounds check beyond what the enum's values allow. A range message still
+// has its marks here; take it from Spec to show it.
 const CheckSpec& Row(WirelessCheck check) { return kChecks[static_cast<std::size_t>(check)]; }
+
+// A bound as the user would type it: for a HexText box upper-case hexadecimal, padded with zeros to
+// the box's length ("0000", "FFFE"); for the other kinds plain decimal.
+std::string BoundText(const ui::FieldCheck& row, long bound) {
+    if (row.kind != FieldKind::HexText) return std::to_string(bound);
+    const std::string digits = UpperHexText(static_cast<std::uint64_t>(bound));
+    const std::size_t width = static_cast<std::size_t>(row.maxChars);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Writes a bound over its mark; a message without the mark stays as it is.
+void FillBound(std::string& message, std::string_view mark, const ui::FieldCheck& row, long bound) {
+    const std::size_t at = message.find(mark);
+    if (at != std::string::npos) message.replace(at, mark.size(), BoundText(row, bound));
+}
+
+// The row's message with the row's own bounds in it.
+std::string FilledMessage(const ui::FieldCheck& row) {
+    std::string message = row.message;
+    FillBound(message, kMinMark, row, row.min);
+    FillBound(message, kMaxMark, row, row.max);
+    return message;
+}
+
+// A FieldCheck only points to its message, so a filled-in text must outlive the row that Spec
+// returns. The set keeps each distinct text once and never moves it.
+const char* KeptText(std::string text) {
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(std::move(text)).first->c_str();
+}
 
 }  // namespace
 
-// Returns a copy, so the override never touches the shared table. The replacement message is fixed
-// text, used whenever the model's channelMax differs from the row's 28.
+// Returns a copy, so the model's bound never touches the shared table. The message is filled in
+// after the bound is set, so it names the model's range; its text stays valid after the copy is gone.
 CheckSpec Spec(WirelessModel m, WirelessCheck check) {
     CheckSpec s = Row(check);
-    if (check == W::CheckWirChNo && Traits(m).channelMax != s.row.max) {
-        s.row.max = Traits(m).channelMax;
-        s.row.message = "Please enter number 0 - 43";
-    }
+    if (check == W::CheckWirChNo) s.row.max = Traits(m).channelMax;
+    s.row.message = KeptText(FilledMessage(s.row));
     return s;
 }
 
